Headless `play` shows its progress line on any terminal, even one whose `TERM` is `dumb`, where a line rewritten in place may only leave clutter on standard error. Leave the progress line out there without needing the quiet option, and keep it on other terminals.

Today the progress line depends on two things: `play.quiet` is false and `isatty(STDERR_FILENO)` is nonzero. The second test only tells me that standard error is a terminal device, not what that terminal can do. `ProgressLine` redraws one line in place and wipes it before other output, so it needs a terminal that can go back over what it has written. `TERM=dumb` is the conventional way for a terminal to say that it lacks such abilities, and the present condition never looks at it.

I want the decision in a small function, `shows_progress`, which keeps both existing tests and then reads `TERM`. The alternative is to make `ProgressLine` itself check the terminal, but its constructor takes no arguments and the choice of whether to have one is already made here, through an empty optional. Asking users to pass the quiet option would also work, but they would have to remember it for a fact that the environment already states. Leaving the optional empty needs no new path, because `PlayFrames` is already given `nullptr` when there is no progress line.

With `quiet` false, standard error on a terminal and `TERM=dumb`, the present condition creates the progress line, and the new one does not. With `TERM=xterm-256color` both create it. An unset `TERM` must not be passed to `std::string_view`, so the null pointer is tested first. I treat unset as no objection, which keeps the line for anyone who has it today, and I do the same for an empty or unfamiliar value. Only the exact value `dumb` turns the line off.

A test needs a pseudo-terminal on standard error and a run longer than the half second of real time that `ProgressLine` waits before it appears. It should pin that `dumb` gives no progress text, and that an ordinary value and an unset `TERM` still give it. `std::getenv` and the comparison call for `<cstdlib>` and `<string_view>`. If the user documentation says when the progress line appears, it probably deserves a mention of `TERM`, which still has to be checked.

@@ -1,6 +1,8 @@
 // `beatvolt play SCRIPT`: one script, or the console, headless on this process's runtime.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -102,6 +104,14 @@
   });
 }
 
+// Whether the run has a progress line: standard error is a terminal that can rewrite a line in
+// place. One that calls itself "dumb" cannot; an unset TERM says nothing against it.
+bool shows_progress(const PlayOptions& play) {
+  if (play.quiet || ::isatty(STDERR_FILENO) == 0) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
 void catch_stops(ScenarioRunner& runner, bool console) {
   if (console) {
     // Ctrl-C stops the line that runs (or drops what was typed); the console goes on.
@@ -129,7 +139,7 @@
   }
 
   std::optional<ProgressLine> progress;
-  if (!play.quiet && ::isatty(STDERR_FILENO) != 0) progress.emplace();
+  if (shows_progress(play)) progress.emplace();
   PlayFrames frames(session.runtime(), progress ? &*progress : nullptr);
   meet_service_screens(frames, session);
   ScenarioRunner runner(session, frames, options.delta_seconds, complain);
